When the key window changes while one of our boxes is still up, showing that box again has no visible effect. A message box stays on the earlier window and only takes the new delegate, so the user never sees the prompt. The boxes of showInprogress(key) and showVerifyPINMsg simply stay behind.

Showing such a box again should bring it to the present key window, with its first text. A message box comes to the front there. A wait box must not cover a message box already on that window. Without a key window, the box stays where it is.

The problem starts in showMessageBox. When the reference already holds a box, the present branch raises that box only if its superview is the present key window. The comment there says so openly: a box left on another window stays where it is. The delegate is still replaced afterwards, so the new caller is registered on a box that sits on a window which is no longer the key window.

The two wait boxes have the same gap in a shorter form. showInprogress(key) returns at once when changePINAlert is set, and showVerifyPINMsg returns at once when QWVVerifyPINView is set. Neither of them looks at which window holds the box. The early return is right while the key window stays the same, but after a change of key window it means that the call does nothing the user can notice.

An example shows it. Window A is the key window and showVerifyPINMsg(3) puts its box on A. Then window B becomes the key window and showVerifyPINMsg(2) runs. Under the present lines QWVVerifyPINView is not empty, so the function returns and B shows no box. Under the new lines the same box leaves A and is inserted into B. It still shows the text built for 3 tries, because the rule that a new count is ignored while the box is up does not change.

The message box case goes the same way. showErrCode with a first text and delegate puts a box on A, B becomes the key window, and showErrCode runs with a second text and delegate. Today box->superview() is A and not B, so the branch is skipped and only the delegate changes. With the new lines the box moves to B, comes to the front there, keeps the first text and reports to the second delegate.

I could take the old box down and build a new one on the present window. That would be simple, but it would replace the first text with the second, and the header promises that a message box already up keeps its first message. It would also destroy a box that others may hold weak references to. Moving the existing object avoids both, because the box only changes its owner.

The view interface makes the move cheap. removeFromSuperview returns the std::unique_ptr that owned the view, and insertSubview takes such a pointer. The weak references depend on the lifetime of the box and not on its superview, so changePINAlert and the other references stay valid through the move. The delegate is a member of the box and travels with it, and so do the labels and buttons.

The null cases need care, because adding a null view stops the program. removeFromSuperview answers nullptr for a view without a superview, so I insert only when it returned something. A live box without a superview is therefore left alone, as it is today: the file does not own it and cannot hand it to a window. When there is no key window, moveToKeyWindow returns before it touches the box, so the box keeps its place on the earlier window.

The next question is where a moved box lands among the subviews. For a message box the answer is the front, which is what showMessageBox already does on an unchanged window. I keep bringSubviewToFront after the move, so one path serves both cases. That call does nothing for a view that is not a subview of the window, so the box without a superview is harmless here too.

A wait box is different. Today a repeated showInprogress(key) never changes the stacking, so it cannot cover a message box. Suppose both kinds were left on A, and the message box is shown again first and moves to B. If the wait box then followed and landed on top, it would probably cover the button that the user has to press. So I insert it at the index of the lowest message box on B, or at the end when B holds none.

To find that index I look only at the three message references: alert, errAlert and PINErrAlert. Each counts only if its box has the key window as its superview, so a message box still on A does not affect the place on B. The same superview test guarantees that indexOfSubview finds the box, and the cast to std::size_t is then safe. The moved box itself never counts, because it has already left its old superview when the index is computed.

Both wait functions then do the same two things: move a box that is up, or build one with the same title and a message. I put that into showWaitBox next to showMessageBox, so that the two callers differ only in the reference and the text. One small consequence is that the text is now computed even when the box is already up. That is only a text lookup or a format call, and it has no effect on the screen.

I do not raise a wait box that already sits on the present key window. The task asks only for boxes that were left behind, and raising on each call could put a wait box over a message. I also leave the other indicators alone. According to the description at the top of the file, platform alerts are tracked by ids and are not views owned here. The signing box needs no move either, since showSignWaitUI takes the old box down and builds a new one each time.

One thing I leave open on purpose is the size of a moved box. A box is probably laid out for the device screen when it is built, and windows use the device profile's screen by default, so a moved box should fit as well as a new one. I do not set its frame, because a newly built box does not get one from the window either. If a host uses windows of different sizes, both would need the same treatment, and that is a separate matter.

A test should use two windows and make the second one key while a box is up. It should check that the same MyAlertView object now has the second window as its superview, that the first window no longer lists it, and that its text is still the first one. For a message box it should also check that the new delegate is set and that the box is the last subview. For a wait box it should check that the index is below a message box on that window. Finally, hideInprogress and hideVerifyPINMsg should still remove a box that has moved, because the references have not changed.

@@ -2,9 +2,11 @@
  * Puts up and takes down the library's boxes and alerts and looks up their texts. Boxes are views
  * owned by the view they sit on and tracked here by weak references, while platform alerts are
  * tracked by integer ids. Each kind has one file-level reference or id, which its show and hide
- * functions share. Card commands on other threads reach the switch and the signing box through the
- * hooks of installSignUi, which pass the work to the main thread; this state therefore has no lock
- * of its own.
+ * functions share. A message box, or the box of showInprogress or showVerifyPINMsg, that is shown
+ * again while it is still up moves to the present key window if it sits on an earlier one. Card
+ * commands on other threads reach the switch and the signing box through the hooks of
+ * installSignUi, which pass the work to the main thread; this state therefore has no lock of its
+ * own.
  */
 #include "ZozurEvoLib/QWVPublicMethods.h"
 
@@ -20,7 +22,10 @@
 #include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 
 QString QWVLanguageSeting;
 
@@ -138,8 +143,49 @@
     return kit::core::AlertPresenter::shared().present(request, nullptr);
 }
 
+// The place for a wait box on `w`: just below the lowest message box there, so that the button of
+// that box stays within reach, or on top when `w` holds no message box.
+std::size_t waitBoxIndex(const kit::ui::Window& w)
+{
+    std::size_t index = w.subviewCount();
+    for (const auto* ref : {&alert, &errAlert, &PINErrAlert}) {
+        const MyAlertView* box = ref->get();
+        // A message box left on another window has no say in the order on this one.
+        if (box && box->superview() == &w)
+            index = std::min(index, static_cast<std::size_t>(w.indexOfSubview(box)));
+    }
+    return index;
+}
+
+// Takes a box that was left on an earlier key window over to the present one, below the message
+// boxes there; a caller that wants it in front raises it afterwards. A box already on the key
+// window keeps its place, and without a key window nothing moves.
+void moveToKeyWindow(MyAlertView& box)
+{
+    kit::ui::Window* w = keyWindow();
+    if (!w || box.superview() == w)
+        return;
+    // The box only changes its owner, so its text, its delegate and the weak references to it stay
+    // good. One without a superview answers null here and is left alone: it is not ours to give.
+    if (std::unique_ptr<kit::ui::View> owned = box.removeFromSuperview())
+        w->insertSubview(std::move(owned), waitBoxIndex(*w));
+}
+
+// A wait box of one kind: built only when none is up; otherwise the box keeps
+// its message and only follows the key window.
+void showWaitBox(kit::core::WeakPtr<MyAlertView>& ref, const QString& message)
+{
+    if (MyAlertView* box = ref.get()) {
+        moveToKeyWindow(*box);
+        return;
+    }
+    ref = addToKeyWindow(MyAlertView::Init_Inprogress(
+        QWVPublicMethods::getDictValueForKey(QStringLiteral("用户提示")), message));
+}
+
 // A message box of one kind: built only when none is up; otherwise the box
-// keeps its message and only takes the new delegate and comes to the front.
+// keeps its message and only takes the new delegate and comes to the front of
+// the present key window.
 void showMessageBox(kit::core::WeakPtr<MyAlertView>& ref, const QString& message, MyAlertViewDelegate* delegate)
 {
     MyAlertView* box = ref.get();
@@ -150,10 +196,11 @@
                                                       message,
                                                       QWVPublicMethods::getDictValueForKey(QStringLiteral("确认"))));
         box = ref.get();
-    } else if (kit::ui::Window* w = keyWindow(); w && box->superview() == w) {
-        // Only a box sitting directly on the present key window is raised; one left on another
-        // window stays where it is.
-        w->bringSubviewToFront(box);
+    } else {
+        // A box left on another window moves first, because a window raises only its own subviews.
+        moveToKeyWindow(*box);
+        if (kit::ui::Window* w = keyWindow())
+            w->bringSubviewToFront(box);
     }
     // This also runs for a null delegate, which then replaces the earlier one, so the previous
     // caller hears nothing more from a reused box.
@@ -245,12 +292,9 @@
 
 void QWVPublicMethods::showInprogress(const QString& key)
 {
-    // Unlike show_inprogress, this keeps a box that is already up together with its text. To show
-    // another key, call hideInprogress first.
-    if (changePINAlert)
-        return;
-    changePINAlert = addToKeyWindow(
-        MyAlertView::Init_Inprogress(getDictValueForKey(QStringLiteral("用户提示")), getDictValueForKey(key)));
+    // Unlike show_inprogress, this keeps a box that is already up together with its text, and at
+    // most moves it to the present key window. To show another key, call hideInprogress first.
+    showWaitBox(changePINAlert, getDictValueForKey(key));
 }
 
 void QWVPublicMethods::hideInprogress()
@@ -338,11 +382,9 @@
 
 void QWVPublicMethods::showVerifyPINMsg(int tries)
 {
-    // As long as the box is up, a new count is ignored; hide it before showing the next one.
-    if (QWVVerifyPINView)
-        return;
-    QWVVerifyPINView = addToKeyWindow(
-        MyAlertView::Init_Inprogress(getDictValueForKey(QStringLiteral("用户提示")), verifyPINRetryMessage(tries)));
+    // As long as the box is up, a new count is ignored and the box at most moves to the present key
+    // window; hide it before showing the next count.
+    showWaitBox(QWVVerifyPINView, verifyPINRetryMessage(tries));
 }
 
 void QWVPublicMethods::hideVerifyPINMsg()
